When a request fails, GetLastError should say why: a wait bound passed, the exchange was given up, or no usable response arrived. Several WinInet response tests provoke a failure and check only that the send failed, so a wrong reason would pass unnoticed. Please check the reason for failed redirects, for a port where nothing listens, with debug output on and off, and for a connection attempt that runs into its bound. The reason should also be checked directly after a failed HttpSendRequestA and a failed InternetOpenUrlA, before any read, because callers may ask at that point.

The checks I am looking at establish that a request failed, but not which failure it was. After the redirect exchanges they compare the sent flag, the body, the status line and the number of TLS connections. In the other places they stop at `EXPECT_FALSE(result.sent)`, with an empty body and empty headers in one of them. `ExchangeResult` already carries `readError`, and these places ignore it.

The contract is specific enough to test. The WinInet header documents `ERROR_INTERNET_TIMEOUT` for a wait bound that passed and `ERROR_INTERNET_OPERATION_CANCELLED` for an exchange that was given up. `ERROR_INTERNET_CONNECTION_ABORTED` covers a missing connection and a response that was refused or cut. It also says that `GetLastError` answers for a failed `HttpSendRequestA`, a failed `InternetReadFile` and an `InternetOpenUrlA` whose request failed.

Checking `readError` does not cover all three functions. `exchange` goes on reading after a failed send, and it takes `GetLastError` only from the last read. If a failed send left no reason and the read that follows supplied it, every check on `readError` would still pass. That path therefore needs a test that calls the functions itself and asks for the error before any read. `InternetOpenUrlA` needs the same, because it returns null on failure and leaves no handle to read from.

In the redirect loop one line is enough. The `Case` rows already say whether the send succeeds, and the reason follows from that: 0 when `c.sent` is true, `ERROR_INTERNET_CONNECTION_ABORTED` otherwise. I prefer this to another column, which would only repeat the `sent` column in different words. A redirect that is not allowed and a failed TLS handshake are both cases of a response refused or a connection not made, and no bound is involved in either. The aborted code is thus the only documented one that fits.

The connection attempt that should end at its bound shows the weakness best. Suppose the attempt were refused at once instead of left unanswered. Under the present lines, `sent` is false and the elapsed time is far below 10000 ms, so both checks pass although no bound ever took effect. With the new check, `readError` would be 12030 where 12002 is expected, and the test would fail. A correct run gives 12002 and passes.

The refused port gets the opposite expectation, `ERROR_INTERNET_CONNECTION_ABORTED`, so the two ways of not connecting are now told apart. I add the same check beside the debug output comparison. Describing a failure on standard error must not change the reason that the caller receives, and the loop there already runs the same failing exchange with the output on and off.

For the direct calls I add one table with three server behaviours. A server that hangs up at once should give the aborted code. One that reads the request and then stays silent should give the timeout. One that sends a header line about every 100 ms makes steady progress, so only the bound on the whole exchange can stop it, and the code should be the cancelled one. Each row runs once through `InternetOpenUrlA` and once through `HttpSendRequestA`.

The order of these runs matters, because `GetLastError` returns the last failure of the thread. If I tried both functions within one row, a second call that set nothing would still find the right code left by the first. I therefore run all rows through one function and then all rows through the other. For example, the first `HttpSendRequestA` run expects 12030 straight after a run that ended in 12017, so a stale value fails the check. Consecutive rows also expect different codes, and the same protection holds inside each pass.

The bounds are a compromise between speed and reliability. I use a wait of 1000 ms and an exchange limit of 2500 ms for the whole test. The wait is ten times the pause between the slow header lines, so a moderately loaded machine should not turn the cancelled case into a timeout. The cost is about seven seconds, since the silent server and the slow one each run twice. `RequestBounds` restores the defaults when it goes out of scope, so later tests keep the normal limits.

The error is copied into a local variable immediately after the failing call, before the assertions and before any handle is closed, because I do not want the result to depend on whether closing touches it. In the `InternetOpenUrlA` pass the connection handle stays null. Closing it is harmless, since the header says that `InternetCloseHandle` returns false for no valid handle, and `exchange` already relies on that. The label in each message names both the function and the server behaviour, so a failing run points to one combination.

@@ -78,6 +78,8 @@
         EXPECT_EQ(result.sent, c.sent) << c.object << " " << c.flags;
         EXPECT_EQ(result.body, c.body) << c.object << " " << c.flags;
         EXPECT_EQ(statusLine(result.headers), c.status) << c.object << " " << c.flags;
+        EXPECT_EQ(result.readError, c.sent ? 0 : ERROR_INTERNET_CONNECTION_ABORTED)
+            << c.object << " " << c.flags;
         EXPECT_EQ(tls.connectionCount() - before, c.tlsConnections) << c.object << " " << c.flags;
     }
     EXPECT_EQ(tls.received(0).substr(0, 1), "\x16"); // a TLS ClientHello
@@ -183,6 +185,8 @@
     EXPECT_FALSE(result.sent);
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(result.headers, "");
+    // The port refused the connection; no bound passed.
+    EXPECT_EQ(result.readError, ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 TEST_F(WinInetResponse, TheDebugSwitchAloneSaysWhyARequestFailed) {
@@ -205,6 +209,8 @@
         ExchangeResult result;
         std::string told = standardErrorOf([&] { result = exchange({.port = port}); });
         EXPECT_FALSE(result.sent) << c.name;
+        // Told or not, the caller gets the same reason.
+        EXPECT_EQ(result.readError, ERROR_INTERNET_CONNECTION_ABORTED) << c.name;
         // curl's own code and text, one line.
         std::string expected = c.told
                                    ? "quorvel: http: GET http://127.0.0.1:" + std::to_string(port) +
@@ -235,6 +241,8 @@
     ExchangeResult result = exchange({.port = ntohs(address.sin_port)});
     EXPECT_LT(monotonicMilliseconds() - start, 10000);
     EXPECT_FALSE(result.sent);
+    // The wait bound ended it: a refusal would read ERROR_INTERNET_CONNECTION_ABORTED.
+    EXPECT_EQ(result.readError, ERROR_INTERNET_TIMEOUT);
     for (int descriptor : {queued[0], queued[1], listener})
         ::close(descriptor);
 }
@@ -309,6 +317,62 @@
                                       "\r\nUser-Agent: Agent/2\r\nX-A: 1\r\n\r\n");
     InternetCloseHandle(file);
     InternetCloseHandle(internet);
+}
+
+// The reason is there as soon as the call has failed, before any read. Each run expects
+// another code than the run before it, so one that was left over does not pass.
+TEST_F(WinInetResponse, AFailedOpenUrlOrSendSaysWhyAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ServerConnection&)> handler;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"hangs up at once", [](ServerConnection&) {}, ERROR_INTERNET_CONNECTION_ABORTED},
+        {"stalls before answering",
+         [](ServerConnection& connection) {
+             connection.readRequest();
+             connection.waitForClose();
+         },
+         ERROR_INTERNET_TIMEOUT},
+        // Every wait sees progress; the bound on the whole exchange ends it.
+        {"headers one line at a time",
+         [](ServerConnection& connection) {
+             connection.readRequest();
+             connection.send("HTTP/1.1 200 OK\r\n");
+             while (connection.send("X-Slow: 1\r\n") && !connection.waitForClose(100)) {
+             }
+         },
+         ERROR_INTERNET_OPERATION_CANCELLED},
+    };
+    RequestBounds bounds(1000, 2500);
+    for (bool byUrl : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(byUrl ? "open: " : "send: ") + c.name;
+            LoopbackServer server(c.handler);
+            HINTERNET internet =
+                InternetOpenA("Agent/2", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+            HINTERNET connection = nullptr;
+            HINTERNET file = nullptr;
+            DWORD error = 0;
+            if (byUrl) {
+                file = InternetOpenUrlA(internet, server.url("/").c_str(), nullptr, 0, 0, 0);
+                error = GetLastError();
+                EXPECT_EQ(file, nullptr) << label;
+            } else {
+                connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr,
+                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+                file = HttpOpenRequestA(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, 0, 0);
+                bool sent = HttpSendRequestA(file, nullptr, 0, nullptr, 0);
+                error = GetLastError();
+                EXPECT_FALSE(sent) << label;
+            }
+            EXPECT_EQ(error, c.error) << label;
+            InternetCloseHandle(file);
+            InternetCloseHandle(connection);
+            InternetCloseHandle(internet);
+        }
+    }
 }
 
 // Reads remember the handle they found last; closing it must still refuse the next read.
